The code that turns inline images into bitmaps spells out its Cairo work longhand. Painting one image into a new bitmap is the same run of calls in several places, and it switches between cairomm and the C API to set the padding. The slice loop buries its real job, attaching one slice per text row, under painting calls and a long list of Kitty field assignments. It also works out the slice's pixel size a second time after the memory check. Please make these steps read clearly and appear once, with the painted images, the limit and the placement data unchanged.

Painting one picture into a fresh bitmap happens three times in this code: in `scaleImage`, in `fittedPlaceholderImage` and in the slice loop of `insertImage`. Each sets the source through cairomm, then drops to `cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD)`, then sets the SOURCE operator and paints. `drawImage` has the same source and extend pair written entirely in C, and it is the only place where a comment explains why the padding is there.

The padding is easy to lose in a copy. Without it, the filter used for scaling reads transparent pixels beyond the picture's border, and the edges fade. A reader who meets the C call in `scaleImage` has to work that out alone, and anyone who writes a fourth painting routine has to remember it. So the source and its extend mode should be one step with the explanation attached.

The slice loop has a second problem. Its purpose is to make a slice, attach it to the cursor's line and feed a line. Before it reaches `dropHiddenSlices` and `attachImage`, though, the reader passes the bitmap painting and twelve assignments to `kitty...` members. Those two blocks are self-contained: each takes a few values and has no effect on the cursor or the buffer.

The third awkwardness is the pixel size. The check against `kMaximumSliceBytes` computes `std::max(int(width * scale), 1)` and `std::max(int(ch * scale), 1)` inline, and the same two expressions appear again as `sliceWpx` and `sliceHpx` just before the loop. The limit is only meaningful if it measures the bitmaps that are really allocated, so both should read the same two variables. `scaleImage` uses the same clamp for its own sides, so I give the clamp a name, `bitmapSide`.

For the painting I use two small helpers rather than one. `setPaddedSource` takes raw Cairo pointers and sets only the source and its extend mode, because `drawImage` receives a `cairo_t*` and must keep its own clip and its default operator. `paintWholeImage` builds on it for the cases that fill a new bitmap: it clips to the image's bounds, selects SOURCE and paints. If `drawImage` used the second helper, a translucent picture would replace the row's background instead of blending over it.

A single function that takes a target rectangle and derives the scale from it is tempting, since all three callers could be described that way. I decide against it because it changes the arithmetic. `scaleImage` scales by `factor` directly, while a rectangle would give `sw * factor / sw`, which can differ in the last bit. The slices place their source in the image's own units, after scaling. Leaving each caller to set up its own transformation keeps every scale and offset as it is computed now.

Another possibility is to create a cairomm surface pattern, set its extend mode and pass that as the source, which would avoid the C call. But `drawImage` works on a plain `cairo_t*`, so it would still need its own version or a wrapper around the context. The C calls are already used in these functions, and inside one helper they no longer interrupt anything.

One caller does get an extra call. `fittedPlaceholderImage` does not clip today, because its picture fills the bitmap exactly. With `paintWholeImage` it clips to the picture's bounds, which after scaling are the whole bitmap. For a 1000 by 500 picture fitted to 300 by 150, the scale is 0.3 both ways and the clip is the rectangle from 0,0 to 300,150. A floating-point error in that product is far below the resolution of Cairo's path coordinates, so no edge pixel is affected.

The clip matters in the other two callers. `scaleImage` centres the picture and may leave bars beside it, and a last slice may hold less than a full row of picture. With padding on and no clip, the border pixels would smear into those areas. That is why the clip belongs in the shared helper and not with the callers, and I say so in its comment.

Take a 200 by 100 picture at scale 2 with cells of 10 by 20 points and automatic sizes, so that it is shown at 100 by 50 points. It covers three text rows. Today the check multiplies 200 by 40 by 4 by 3, giving 96000 bytes, and the loop then recomputes 200 and 40. Afterwards `sliceWidth` is 200 and `sliceHeight` is 40, the check gives the same 96000, and the loop passes those same variables on.

In the same example `sliceH` is 100 / 50 * 20, which is 40 source rows for each text row. The third slice, index 2, puts the source at -80, so it shows the picture's last 20 rows in its upper half and stays clear below. `cutSlice` receives 40 as `sourceRows` and computes the same -80 and the same scale of 1, so its third bitmap is identical. The comment about the remaining rows moves there with the code it describes.

For the Kitty members I group the first column, the first row and the two counts into a small struct, `CoveredArea`. Passed separately they would be four neighbouring integers that are easy to swap in a call. `markAsPlacement` then needs the slice, the placement context, that area and the slice's index. Every member receives the value it receives now, and a slice that does not come from a Kitty placement is still left alone, because the `if (kitty)` test stays in the loop.

All the new functions and the struct have internal linkage, so no declaration elsewhere has to change. The signatures of `drawImage`, `scaleImage`, `fittedPlaceholderImage` and `insertImage` stay the same. The row painter calls `drawImage` twice for a band, once for the slice from the line above and once for the line's own, and both calls go on working as they do. Errors from Cairo when the source is set may surface one call later, at the cairomm `rectangle` call, since the C function does not throw by itself.

Tests should pin down pixels rather than the structure. A useful one inserts an opaque picture whose height is not a whole number of cells and checks that the last slice is opaque down to the picture's end and transparent below it. A second scales a wide picture into a square with `scaleImage` and checks for clear bars and undimmed edges. A third inserts under a Kitty placement and compares each slice's row index, counts and offsets with the context. All three should hold before and after the change, which is exactly what is wanted here.

@@ -17,6 +17,27 @@
 
 // Programs choose image sizes: an image whose slices would take more is refused.
 constexpr double kMaximumSliceBytes = 256e6;  // all slices of one image together
+
+// A length in device pixels as the side of a bitmap: whole pixels, and at least one of them.
+int bitmapSide(double length) { return std::max(int(length), 1); }
+
+// Makes `image` the source of `cr`, its top left corner at (0, top) in the coordinates of `cr`.
+// Padding keeps scaled edges from fading into transparency.
+void setPaddedSource(cairo_t* cr, cairo_surface_t* image, double top) {
+  cairo_set_source_surface(cr, image, 0, top);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+}
+
+// Paints all of `image` into a new bitmap, its top left corner at (0, top) in the coordinates the
+// caller has set up in `cr`. The clip keeps the padding from spreading past the image's bounds.
+void paintWholeImage(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                     double top = 0) {
+  setPaddedSource(cr->cobj(), image->cobj(), top);
+  cr->rectangle(0, top, image->get_width(), image->get_height());
+  cr->clip();
+  cr->set_operator(Cairo::Context::Operator::SOURCE);
+  cr->paint();
+}
 
 }  // namespace
 
@@ -34,9 +55,7 @@
   cairo_clip(cr);
   cairo_translate(cr, rect.x, rect.y);
   cairo_scale(cr, rect.width / pw, rect.height / ph);
-  cairo_set_source_surface(cr, image.image->cobj(), 0, 0);
-  // Padding keeps scaled edges from fading into transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  setPaddedSource(cr, image.image->cobj(), 0);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -87,8 +106,8 @@
 
 Cairo::RefPtr<Cairo::ImageSurface> TerminalView::scaleImage(const Cairo::RefPtr<Cairo::ImageSurface>& image,
                                                             ViewSize size) {
-  int w = std::max(int(size.width), 1), h = std::max(int(size.height), 1);
-  auto result = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, w, h);
+  auto result = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, bitmapSide(size.width),
+                                            bitmapSide(size.height));
   double sw = image->get_width(), sh = image->get_height();
   if (sw <= 0 || sh <= 0) return result;
   double factor = std::min(size.width / sw, size.height / sh);
@@ -96,12 +115,7 @@
   auto cr = Cairo::Context::create(result);
   cr->translate((size.width - dw) / 2, (size.height - dh) / 2);
   cr->scale(factor, factor);
-  cr->set_source(image, 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
-  cr->rectangle(0, 0, sw, sh);
-  cr->clip();
-  cr->set_operator(Cairo::Context::Operator::SOURCE);
-  cr->paint();
+  paintWholeImage(cr, image);
   return result;
 }
 
@@ -181,10 +195,7 @@
   auto fitted = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
   auto cr = Cairo::Context::create(fitted);
   cr->scale(double(width) / image->get_width(), double(height) / image->get_height());
-  cr->set_source(image, 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
-  cr->set_operator(Cairo::Context::Operator::SOURCE);
-  cr->paint();
+  paintWholeImage(cr, image);
   if (fittedPlaceholders.size() >= kMaximumFittedImages) fittedPlaceholders.clear();
   fittedPlaceholders.insert_or_assign(
       key, FittedPlaceholder{stored->second.payload, fitted, KittyPixelSize{image->get_width(), image->get_height()}});
@@ -246,6 +257,44 @@
 // Cells that a length covers, a part of one counted whole; a hair over a whole number of cells
 // (rounding of the size requests) does not add one.
 int coveredCells(double length, double cell) { return int(std::ceil(length / cell - 1e-6)); }
+
+// The cells an image covers: the column and buffer row of its first one, and how many columns and
+// rows of them there are.
+struct CoveredArea {
+  int col;
+  int64_t row;
+  int cols;
+  int rows;
+};
+
+// Slice `index` of an image cut into text rows, as a bitmap of the size given in device pixels.
+// Each slice takes up `sourceRows` of the image's own pixel rows.
+Cairo::RefPtr<Cairo::ImageSurface> cutSlice(const Cairo::RefPtr<Cairo::ImageSurface>& image, int index,
+                                            double sourceRows, int width, int height) {
+  auto slice = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
+  auto cr = Cairo::Context::create(slice);
+  cr->scale(width / double(image->get_width()), height / sourceRows);
+  // The last slice shows the image's remaining rows; the rest of its cell stays clear.
+  paintWholeImage(cr, image, -sourceRows * index);
+  return slice;
+}
+
+// Marks a slice as row `index` of the Kitty placement that covers `area`.
+void markAsPlacement(TerminalView::AppleImage& piece, const KittyPlacementContext& placement, const CoveredArea& area,
+                     int index) {
+  piece.kittyIsKitty = true;
+  piece.kittyImageId = placement.imageId;
+  piece.kittyImageNumber = placement.imageNumber;
+  piece.kittyPlacementId = placement.placementId;
+  piece.kittyZIndex = placement.zIndex;
+  piece.kittyCol = area.col;
+  piece.kittyRow = area.row;
+  piece.kittyRowInPlacement = index;
+  piece.kittyCols = area.cols;
+  piece.kittyRows = area.rows;
+  piece.kittyPixelOffsetX = placement.pixelOffsetX;
+  piece.kittyPixelOffsetY = placement.pixelOffsetY;
+}
 
 double requestedLength(ImageSizeRequest request, double cell, double frame, double natural, double scale) {
   switch (request.kind) {
@@ -285,7 +334,8 @@
   // The last row or column may be covered only in part; it is still the image's.
   int rows = coveredCells(height, ch);
   int cols = coveredCells(width, cw);
-  if (double(std::max(int(width * scale), 1)) * std::max(int(ch * scale), 1) * 4 * rows > kMaximumSliceBytes) return;
+  const int sliceWidth = bitmapSide(width * scale), sliceHeight = bitmapSide(ch * scale);
+  if (double(sliceWidth) * sliceHeight * 4 * rows > kMaximumSliceBytes) return;
   Buffer& buffer = *terminal->buffer;
   int startX = buffer.x;
   int64_t startRow = int64_t(buffer.y) + buffer.yBase;
@@ -293,35 +343,13 @@
   const std::optional<KittyPlacementContext>& kitty = terminal->kittyPlacementContext;
   if (kitty) recordKittyPlacement(*terminal, *kitty, startX, startRow, cols, rows);
   bool moved = false;
-  double srcW = image->get_width(), srcH = image->get_height();
-  double sliceH = srcH / height * ch;
-  int sliceWpx = std::max(int(width * scale), 1), sliceHpx = std::max(int(ch * scale), 1);
+  const CoveredArea covered{startX, startRow, cols, rows};
+  // How many of the image's own pixel rows one text row shows.
+  const double sourceRows = image->get_height() / height * ch;
   for (int i = 0; i < rows; i++) {
-    auto slice = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, sliceWpx, sliceHpx);
-    auto cr = Cairo::Context::create(slice);
-    cr->scale(sliceWpx / srcW, sliceHpx / sliceH);
-    cr->set_source(image, 0, -sliceH * i);
-    cairo_pattern_set_extend(cairo_get_source(cr->cobj()), CAIRO_EXTEND_PAD);
-    // The last slice shows the image's remaining rows; the rest of its cell stays clear.
-    cr->rectangle(0, -sliceH * i, srcW, srcH);
-    cr->clip();
-    cr->set_operator(Cairo::Context::Operator::SOURCE);
-    cr->paint();
+    auto slice = cutSlice(image, i, sourceRows, sliceWidth, sliceHeight);
     auto piece = std::make_shared<AppleImage>(slice, int(width), int(ch), buffer.x);
-    if (kitty) {
-      piece->kittyIsKitty = true;
-      piece->kittyImageId = kitty->imageId;
-      piece->kittyImageNumber = kitty->imageNumber;
-      piece->kittyPlacementId = kitty->placementId;
-      piece->kittyZIndex = kitty->zIndex;
-      piece->kittyCol = startX;
-      piece->kittyRow = startRow;
-      piece->kittyRowInPlacement = i;
-      piece->kittyCols = cols;
-      piece->kittyRows = rows;
-      piece->kittyPixelOffsetX = kitty->pixelOffsetX;
-      piece->kittyPixelOffsetY = kitty->pixelOffsetY;
-    }
+    if (kitty) markAsPlacement(*piece, *kitty, covered, i);
     dropHiddenSlices(buffer, buffer.y + buffer.yBase, *piece, cw);
     attachImage(*terminal, buffer, piece, buffer.y + buffer.yBase);
     terminal->updateRange(buffer.y, false);
